The backend can only load the libpq that the dynamic linker finds under the name libpq.so.5. Someone with a newer or privately built client library in another folder has to change the linker's search path for the whole process to use it.

Let the user set the environment variable PRM_LIBPQ to a library file, a folder that holds libpq.so.5, or a bare library name. If the requested library cannot be used, the error should name it and point at the variable, instead of advising a package install. Without the variable, or with an empty one, loading and messages stay as they are.

The load comes down to one call, `::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL)`. The name has no slash, so the dynamic linker decides which file it gets, from its cache and its search path. On a machine with two client libraries, the program has no say in which one is used. `LD_LIBRARY_PATH` can change the result, but it affects the other libraries the process loads too, which is a heavy tool for choosing one file.

The error text has the same limit. The throw at the end of `libpq()` always names libpq.so.5 and always ends with the advice to install the package libpq5. That is right while the system library is the only candidate. Once a user can point to another file, the same text would name the wrong library and suggest a remedy that changes nothing, so the choice and the message have to change together.

I read the choice from the environment because the functions here are defined under libpq's own names and signatures. None of them has room for an extra parameter, and a setter would need a declaration in some header plus a guarantee that it runs before the first connection. A variable needs neither. I call it PRM_LIBPQ, in line with the `PRM_LIBPQ_` prefix of the macros.

A new function, `chosenLibrary()`, turns the variable into the name for `dlopen`. It accepts a folder as well as a file, because a client installation is usually known by its library folder. If the value is an existing folder, the function appends `libpq.so.5`, with a slash only where one is missing. Any other value goes to `dlopen` as it stands, so a bare name such as `libpq.so` is still searched for in the linker's usual places. The folder check comes first, so a bare name that matches a folder in the working directory is taken as that folder.

Two inputs show the difference. With PRM_LIBPQ set to `/opt/pg/lib`, an existing folder, the present code ignores the variable and asks for `libpq.so.5`; the new code asks for `/opt/pg/lib/libpq.so.5`. With `/opt/pg/libpq.so.5` and no such file, the present code may quietly load the system library. The new code throws a message that starts with `Biblioteca PostgreSQL (/opt/pg/libpq.so.5), indicata de variabila PRM_LIBPQ`, then gives the text from `dlerror`, then asks the user to correct or drop the variable.

I considered falling back to the system library when the requested one fails, and decided against it. A user who sets the variable wants that particular library, and a silent substitute would leave them debugging the wrong client. A refusal that names the file and the variable is easier to act on. An empty value is different: shells and service files often leave a variable set to nothing, so I treat it as not set, and it leads to the same `dlopen` argument and the same error text as today.

The choice is held in a function-local `static const`, next to `failure` and the once flag. Its initialisation is thread-safe in C++ and happens on the first call, so the variable is read once and no later change can make the message name a different file from the one that was tried. The lambda can use it without a capture, because it has static storage. It also matches the rule that a failed load is kept until a restart. The comment stating that rule speaks only of an installed package, so I extend it to a corrected variable.

The path is kept as a `QByteArray` and passed to `dlopen` with `constData()`. File names on this platform are bytes, and a round trip through `QString` could damage a name that does not decode cleanly. Decoding is needed only for the folder check and for the message. In the message I fill both placeholders with the two-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for the place of the reason.

The message moves into a small helper, `loadFailure()`, with one text per case. The throw itself stays outside `call_once`, for the reason the comment above it gives: an exception leaving the lambda would keep the flag unset. The helper only formats whatever reason is in `failure`. A library that opens but lacks a needed function is probably reported through that same string, and it would then get the right file name as well.

A test should run each case in its own process, because the choice and the outcome last for the life of the program. It should pin down that an unset and an empty variable give the present text when libpq is absent, that a folder with and without a trailing slash leads to the same file, and that a wrong path fails even where the system library is installed. That last case should also check that the `os::Failure` message contains both the path and PRM_LIBPQ, and does not mention the package.

@@ -4,8 +4,14 @@
 // the backend calls are defined here under libpq's own names and hand over
 // to the loaded library; a function used anywhere else must be added below
 // (the link says which).
+// The environment variable PRM_LIBPQ names another library to load in place
+// of the system's: a file, a folder that holds libpq.so.5, or a bare name.
 #include "platform/os/Failure.h"
 #include <libpq-fe.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -38,6 +44,42 @@
     X(PQgetisnull, int, (const PGresult* r, int t, int f), (r, t, f))                             \
     X(PQclear, void, (PGresult * r), (r))
 
+// The library that is loaded when PRM_LIBPQ does not ask for another.
+const char systemLibrary[] = "libpq.so.5";
+
+// The name to hand to dlopen, and whether PRM_LIBPQ asked for it. The name stays in the bytes of
+// the environment, so a path that does not decode cleanly can still be opened.
+struct LibraryChoice {
+    QByteArray file;
+    bool fromEnvironment = false;
+};
+
+// A folder stands for the libpq.so.5 inside it. Any other value goes to dlopen as it is, so a name
+// without a slash is looked for where the system's own library is. An empty value counts as none.
+LibraryChoice chosenLibrary()
+{
+    QByteArray file = qgetenv("PRM_LIBPQ");
+    if (file.isEmpty())
+        return LibraryChoice{QByteArray(systemLibrary), false};
+    if (QFileInfo(QFile::decodeName(file)).isDir()) {
+        if (!file.endsWith('/'))
+            file += '/';
+        file += systemLibrary;
+    }
+    return LibraryChoice{file, true};
+}
+
+// The message for the user. Installing the package does not help against a wrong PRM_LIBPQ, so
+// that case names the file that was asked for and the variable.
+QString loadFailure(const LibraryChoice& library, const QString& reason)
+{
+    if (library.fromEnvironment)
+        return QStringLiteral("Biblioteca PostgreSQL (%1), indicata de variabila PRM_LIBPQ, nu poate fi incarcata: %2. Corectati variabila sau eliminati-o.")
+            .arg(QFile::decodeName(library.file), reason);
+    return QStringLiteral("Biblioteca PostgreSQL (libpq.so.5) nu poate fi incarcata: %1. Instalati pachetul libpq5.")
+        .arg(reason);
+}
+
 struct Libpq {
 #define PRM_LIBPQ_POINTER(name, ret, params, args) ret(*name) params = nullptr;
     PRM_LIBPQ_FUNCTIONS(PRM_LIBPQ_POINTER)
@@ -46,18 +88,20 @@
 
 // The first call loads the library and fills the table; later calls reuse it. A failed load is
 // kept too: each later call throws the same reason without trying again, so a package installed
-// meanwhile is noticed only after a restart.
+// meanwhile, or a PRM_LIBPQ corrected meanwhile, is noticed only after a restart.
 const Libpq& libpq()
 {
     static Libpq lib;
     static QString failure;
+    // Read once, so the message below names the file that was really tried.
+    static const LibraryChoice library = chosenLibrary();
     static std::once_flag once;
     // Threads that arrive during the first load wait here until it ends, so none sees a
     // half-filled table.
     std::call_once(once, [] {
         // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle
         // of a later call.
-        void* h = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        void* h = ::dlopen(library.file.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             failure = QString::fromLocal8Bit(::dlerror());
             return;
@@ -75,8 +119,7 @@
     // Thrown outside call_once on purpose: an exception leaving the lambda would keep the flag
     // unset and repeat the load at the next call.
     if (!failure.isEmpty())
-        throw os::Failure(QStringLiteral("Biblioteca PostgreSQL (libpq.so.5) nu poate fi incarcata: %1. Instalati pachetul libpq5.")
-                              .arg(failure));
+        throw os::Failure(loadFailure(library, failure));
     return lib;
 }
 
